With -background in Mix mode, some palette images come out as a pixmap although every pixel in them is gray. This happens in two cases:
- a gray palette whose tRNS table holds only opaque entries, blended against a coloured background
- a palette whose only coloured entries are fully transparent, blended against a gray background

Both should be written as graymaps, because the pixmap stores three equal samples per pixel and tells later tools that the image has colour. Images where a colour can really show must stay pixmaps, and conversions without -background must keep the kind they get today.

The anymap kind is settled in two steps. `kind_of_image` looks at the colour type and, for a palette, at the stored entries. `plan_kind` then overrides the result with `AnymapKind::Pixmap` when Mix blends against a coloured -background and the image has transparency. Both steps use facts that are coarser than the question they have to answer, which is whether any finished pixel can be something other than gray.

The first fault is in `has_transparency`. It returns true for an alpha channel or whenever `image.has_trns` is set. For a gray or RGB image that is reasonable, because tRNS names one colour that is transparent. For a palette, tRNS is a table of alpha values, and nothing prevents all of them from being 255. Such an image is opaque, the background can never show, and `plan_kind` still turns a graymap into a pixmap.

Take a palette of (0, 0, 0), (128, 128, 128) and (255, 255, 255), a `trans_alpha` table of 255 and 255 with a `trans_count` of 2, and a planned background of (255, 128, 0). Today the palette loop finds three grays and returns `Graymap`. Then `plan_kind` sees unequal background components and a tRNS chunk, and returns `Pixmap`. Every pixel is written with three equal samples.

The second fault is in the palette case of `kind_of_image`. The loop returns `Pixmap` at the first entry that is not gray, whatever its alpha. In Mix, an entry with alpha 0 contributes nothing of its own colour, since the blend leaves only the background. It is quite usual for the clear index of a gray image to carry a loud marker colour, and that one entry decides the kind.

As an example, take (255, 0, 255) with alpha 0 at index 0, followed by opaque (40, 40, 40) and (200, 200, 200), over a background of (128, 128, 128). The present loop stops at index 0 and returns `Pixmap`. The finished colours are 128, 40 and 200, all gray. With clear entries left out of the loop the result is `Graymap`, and the gray background gives `plan_kind` no reason to change it.

Both cases come down to the alpha of a single palette index, so I want one small helper for it. An index at or beyond `trans_count` is opaque, and so is every index when the image has no tRNS. The palette loop needs that rule because it runs over `palette_count`, which can be larger than the alpha table. `has_transparency` only has to walk the table itself, as `has_partial_alpha` already does, because the entries after its end cannot be transparent.

Partly transparent entries need care. A coloured entry with alpha 1 still adds some of its colour to the blend, so only alpha 0 may be skipped. After rounding, such an entry might happen to land on a gray, but predicting that would mean doing the blend inside the plan. I keep `Pixmap` there, which is always a correct kind for the pixels. In the other direction, a gray entry with any alpha below 255 lets a coloured background through, so `has_transparency` must test for anything other than 255.

The two steps still have to work together. If the background in the second example is (255, 128, 0) instead, the palette loop now reports only grays, because the clear entry is skipped. `plan_kind` then finds the alpha of 0, sees unequal background components and returns `Pixmap`. That is right, because the clear pixels become orange. Skipping clear entries is therefore safe only while the background's own colour is checked afterwards, and that check stays where it is.

Another way would be to compute every finished palette colour in the plan and test those for gray. That would bring the blend arithmetic, and perhaps gamma, into a decision that needs neither. Blending a gray with a gray treats the three components alike, so looking at the entry, its alpha and the background is enough. It also leaves the arithmetic to the code that fills the conversion tables.

I limit the skipping of clear entries to Mix with `has_background` set. The same reasoning could be applied to the image's own bKGD or to the default black, but that would change the output format of conversions that do not use the option, and those have to stay as they are. In Ignore the stored colour of a clear entry does reach the output, so there it must still count, and Extract returns before the palette case is reached. Since two functions now need the same condition, a small predicate on the settings keeps them from drifting apart. It also means `kind_of_image` takes the settings instead of only the mode.

The kernel mode in `plan_rows` repeats the old notion of transparency: Mix becomes Ignore only when there is neither an alpha channel nor a tRNS chunk. The comment on `kernel_mode` in `OutputPlan` says that Mix on an opaque image is Ignore, and a palette with an all-opaque table breaks that statement today. Asking `has_transparency` there gives one definition of an opaque image. For gray, RGB and alpha types the answer is the same as before. For the opaque palette no pixel should change, because Mix leaves an opaque colour exactly as it is, and palettes without tRNS already take that route.

The row conversion has to cope with a graymap made from a palette that contains a coloured entry. Graymap rows take a pixel's blue component, and a clear entry's finished pixel has the background's equal components, so blue should carry the right value. I still have to check that the kernel for palette graymaps reads the blended colour and not the stored one. It probably does, since a gray palette with transparency over a gray background already needs that.

The plan is pure, so the tests belong in its table. They should pin a gray palette with an all-255 table over a coloured background as `Graymap` with a `kernel_mode` of Ignore, and the same palette with one entry lowered to 254 as `Pixmap`. A coloured clear entry over a gray background should give `Graymap`, and the same entry with alpha 1, or over a coloured background, should give `Pixmap`.

Two more cases guard the limits. The coloured clear entry in Mix without -background must still give `Pixmap`, and so must the same image in Ignore with a background set. An alpha table shorter than the palette, with a coloured entry after its end, should also be covered, because that entry is opaque and has to keep the image a pixmap. A kernel test that converts the second example and compares the gray values 128, 40 and 200 would settle the open question about the rows.

@@ -22,6 +22,28 @@
 static bool palette_entry_is_gray(png_color entry)
 {
     return entry.red == entry.green && entry.green == entry.blue;
+}
+
+// The alpha of a palette entry: opaque for those behind the end of the
+// alpha table, and for all of them where the image has no table.
+static int palette_alpha(const ImageFacts& image, int index)
+{
+    return image.has_trns && index < image.trans_count ? image.trans_alpha[index] : 255;
+}
+
+// True when the palette brings only grays into the anymap. With
+// clear_hidden the blend leaves nothing of a clear entry's colour, so
+// such entries do not count: their pixels are the background.
+static bool palette_shows_only_grays(const ImageFacts& image, const png_color* palette,
+                                     bool clear_hidden)
+{
+    for (int index = 0; index < image.palette_count; ++index) {
+        if (clear_hidden && palette_alpha(image, index) == 0)
+            continue;
+        if (!palette_entry_is_gray(palette[index]))
+            return false;
+    }
+    return true;
 }
 
 // A palette alpha table that blends: one entry neither clear nor opaque.
@@ -165,13 +187,31 @@
     return Color16{scale(color.red), scale(color.green), scale(color.blue)};
 }
 
+// True when a pixel of the image may be other than opaque. That a palette
+// has an alpha table does not say so: all its entries may be opaque.
 static bool has_transparency(const ImageFacts& image)
 {
-    return (image.color_type & PNG_COLOR_MASK_ALPHA) || image.has_trns;
-}
-
-static AnymapKind kind_of_image(const ImageFacts& image, const OutputPlan& plan, AlphaMode mode)
-{
+    if (image.color_type & PNG_COLOR_MASK_ALPHA)
+        return true;
+    if (image.color_type != PNG_COLOR_TYPE_PALETTE)
+        return image.has_trns;
+    for (int index = 0; index < image.trans_count; ++index) {
+        if (palette_alpha(image, index) != 255)
+            return true;
+    }
+    return false;
+}
+
+// Mix against the colour given with -background, not the image's own.
+static bool blends_given_background(const ConverterSettings& settings)
+{
+    return settings.alpha_mode == AlphaMode::Mix && settings.has_background;
+}
+
+static AnymapKind kind_of_image(const ImageFacts& image, const OutputPlan& plan,
+                                const ConverterSettings& settings)
+{
+    const AlphaMode mode = settings.alpha_mode;
     const int type = image.color_type;
     if (mode == AlphaMode::Extract) {
         switch (type) {
@@ -189,11 +229,11 @@
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         return image.bit_depth == 1 ? AnymapKind::Bitmap : AnymapKind::Graymap;
     case PNG_COLOR_TYPE_PALETTE:
-        for (int index = 0; index < image.palette_count; ++index) {
-            if (!palette_entry_is_gray(plan.palette[index]))
-                return AnymapKind::Pixmap;
-        }
-        return AnymapKind::Graymap;
+        // Whether the given background itself is gray is plan_kind's
+        // question; without one, every stored entry counts.
+        return palette_shows_only_grays(image, plan.palette, blends_given_background(settings))
+                   ? AnymapKind::Graymap
+                   : AnymapKind::Pixmap;
     default:
         return AnymapKind::Pixmap;
     }
@@ -202,12 +242,12 @@
 static AnymapKind plan_kind(const ImageFacts& image, const OutputPlan& plan,
                             const ConverterSettings& settings)
 {
-    const AnymapKind kind = kind_of_image(image, plan, settings.alpha_mode);
+    const AnymapKind kind = kind_of_image(image, plan, settings);
     // Blending a gray image against a colour makes colours, wherever a
-    // pixel lets the background through.
+    // pixel lets the background through; an opaque image stays gray.
     const Color16 bg = plan.background;
-    if (settings.alpha_mode == AlphaMode::Mix && settings.has_background &&
-        !(bg.red == bg.green && bg.green == bg.blue) && has_transparency(image))
+    const bool gray_background = bg.red == bg.green && bg.green == bg.blue;
+    if (blends_given_background(settings) && !gray_background && has_transparency(image))
         return AnymapKind::Pixmap;
     return kind;
 }
@@ -285,10 +325,11 @@
     const bool needs_stored = mode != AlphaMode::Ignore && image.has_trns;
     plan->decoder_scales = image.bit_depth == 16 && full_bits && !needs_stored && !plan->wide;
 
-    // Without an alpha channel or a transparent colour every pixel is
-    // opaque, and Mix leaves an opaque colour exactly as it is.
+    // Without an alpha channel, a transparent colour or a palette entry
+    // that is not opaque, every pixel is opaque, and Mix leaves an opaque
+    // colour exactly as it is.
     plan->kernel_mode = mode;
-    if (mode == AlphaMode::Mix && !(type & PNG_COLOR_MASK_ALPHA) && !image.has_trns)
+    if (mode == AlphaMode::Mix && !has_transparency(image))
         plan->kernel_mode = AlphaMode::Ignore;
     // The blend table holds an entry for every (value, alpha) pair; an
     // image with fewer pixels than that is blended pixel by pixel, by the
